When a game's score beats the stored best of its skill level, it is saved silently and the game-over screen never says so. A player whose new best is still below another skill's best gets no sign of it. Have the screen announce it.

Keep_New_Best is the one place that knows a best was beaten. It returns early during playback or when score is not above highscore[skilllevel], and otherwise overwrites highscore[skilllevel] and saves. After that the fact is gone, because the two values are equal. The screen shows this game's score and the highest known score of any skill, so a record at a lower skill can pass unnoticed.

Comparing score with highscore[skilllevel] while drawing would not work, since a tie with an old best looks the same as a fresh one. I therefore remember the event in a file-local new_best, set in Keep_New_Best after its early return and cleared in Game_Over_Begin, which runs as each game starts. The frame loop calls Keep_New_Best while lives is -1, and it can run again if a late shot raises the score. That second call sets new_best to 1 again, besides storing and saving the higher score.

The announcement should look like the pace line, so the black box and gold text move out of Draw_Pace_Line into a shared helper with the same arithmetic. The rows below the picture already belong to the gamepad's hint and the pace line, which starts at dead.y + dead.height + 26, so the new line goes above the picture. With FONT_CELL_HEIGHT at 16, its text starts at dead.y - 22 and its box ends at dead.y - 4. It has to be drawn after DD_Unlock_Back_Surface, because Draw_Text_GDI needs an unlocked surface.

Take skilllevel 1 with a stored best of 500 and a score of 800. Today highscore[1] becomes 800 and nothing is announced; with the change, "NEW BEST SCORE OF THIS SKILL" appears, its 28 characters starting at column 208 when halfwidth is 320. A score of exactly 500 still returns early and shows no such line. A test should pin down both cases, a played-back game showing no announcement, and Game_Over_Begin clearing it before the next game.

@@ -34,10 +34,22 @@
   Overlay_Set_Hint(text, halfwidth, dead.y + dead.height + 6);
 }
 
+// 1 once this game's score has become the best of its skill.
+int new_best;
+
+// One line of gold text (as the pictures' headings) on a black box.
+void Draw_Boxed_Line(const char* text, int centre_x, int top) {
+  const int length = static_cast<int>(std::strlen(text));
+  const int x = centre_x - length * FONT_CELL_WIDTH / 2;
+  Draw_Rectangle(x - 4, top - 2, x + length * FONT_CELL_WIDTH + 4, top + FONT_CELL_HEIGHT + 2, 0, lpddsback);
+  Draw_Text_GDI(text, x, top, 0x0040D0FFul, lpddsback);
+}
+
 }  // namespace
 
 void Game_Over_Begin() {
   pad_armed = 0;
+  new_best = 0;
   Show_Hint(0);
 }
 
@@ -99,6 +111,8 @@
 
   Draw_Bitmap(&dead, back_buffer, back_lpitch, 1);
   DD_Unlock_Back_Surface();
+  // Above the picture: the rows below it are the hint's and the pace line's.
+  if (new_best) Draw_Boxed_Line("NEW BEST SCORE OF THIS SKILL", halfwidth, dead.y - FONT_CELL_HEIGHT - 6);
   // Below the gamepad's hint.
   Draw_Pace_Line(halfwidth, dead.y + dead.height + 26);
 }
@@ -111,14 +125,12 @@
   char text[OVERLAY_LINE_CHARS + 1];
   std::snprintf(text, sizeof text, "PACE %d%%: THE BEST SCORES OF THIS PACE (%s)", pace,
                 slash ? slash + 1 : file);
-  const int length = static_cast<int>(std::strlen(text));
-  const int x = centre_x - length * FONT_CELL_WIDTH / 2;
-  Draw_Rectangle(x - 4, top - 2, x + length * FONT_CELL_WIDTH + 4, top + FONT_CELL_HEIGHT + 2, 0, lpddsback);
-  Draw_Text_GDI(text, x, top, 0x0040D0FFul, lpddsback);  // gold, as the pictures' headings
+  Draw_Boxed_Line(text, centre_x, top);
 }
 
 void Keep_New_Best() {
   if (Recording_Playing_Back() || score <= highscore[skilllevel]) return;
+  new_best = 1;
   highscore[skilllevel] = score;
   Save_Highscores_To_File(Scores_File());
 }
